The picture editor's view promises that Ctrl+Z and Ctrl+Y walk every step, but the view's tests press those keys only after turns, and even there they check only the stored angle. A pan or a cut that could not be undone, or an undo that changed the picture's state without redrawing it, would go unnoticed.

Please cover undo and redo of pans and cuts as well, including that a new step after an undo drops the waiting redo. Check on screen that the picture follows turns and undone pans and cuts. Existing checks must stay as strict.

The header of CPictureCtrl says that the view keeps every step for Ctrl+Z and Ctrl+Y. The test that presses those keys works with turns only: it calls Rotate, sends the keys through CtrlKey, and compares m_rotation with 270, 180 or 0. That proves the history walks for one kind of step, and for one integer field of the picture.

Pans and cuts are different in kind. A pan changes where the picture lies, and a cut changes m_source, the part of the photo that is kept. Both are finished by releasing the mouse button, not by one call as a turn is. A mistake that left the position or the source rectangle out of what an undo restores would pass the present turn checks without a sound.

The second weakness is that the turn test never looks at the window. If Ctrl+Z restored the right CPicture but the view kept showing the old back buffer, m_rotation would still read 270 and the test would stay green. The fixture already has what is needed to notice this: a photo with two flat halves in known colours, and an owner whose coordinates agree with the view's, so ShownPixel can be asked directly.

I therefore want three small checks on the fixture: one for the picture's top left corner, one for its source rectangle and one for a colour on the screen. The colour comparison already exists as the lambda near inside the slider test, with one level of tolerance per channel. I move it to namespace level with the same limit, so the slider test keeps its strictness and the history tests share it. The two colours of the photo become constants, because the drawing in SetUp and the new pixel checks must agree on them.

The starting point of the new tests needs care. SetUp loads the photo while the view is still 60 x 20, then zooms, and only afterwards moves the view to 800 x 600. What the earliest history entries hold about placement therefore probably depends on when exactly they are taken, and I do not want a test to rest on that. So each new test first makes a pan in the laid-out view, and then undoes only steps made after that pan, or returns to the pan itself.

For the pans, Zoom(0.5f) gives a picture of 400 x 300 from (200, 150) to (600, 450). A drag from (300, 300) to (350, 330) moves its corner to (250, 180), and a second drag from (400, 300) to (340, 340) moves it on to (190, 220). The second press lies on the picture, which covers x from 250 to 650 and y from 180 to 480 at that moment.

One screen point is enough to tell the two positions apart. The border between the halves lies 200 view pixels right of the picture's left edge, so it is at x = 450 after the first pan and at x = 390 after the second. The point (420, 330) thus shows the left colour, RGB(200, 60, 40), after the first pan and the right colour, RGB(40, 90, 200), after the second. An undo must turn it back to the left colour and a redo to the right one. It stays 30 pixels away from either border, so smoothing at the border cannot disturb it.

After another undo, a third pan of 40 across and 30 up goes from (250, 180) to (290, 150). A Ctrl+Y now has to leave the corner there and must not change the number of history entries. If the waiting second pan had survived, the corner would jump to (190, 220) and the test would fail. One more undo must then return to (250, 180), which shows that the third pan was recorded in the place of the second.

For the cut I use the same first pan and a band from (300, 230) to (500, 430). At scale 0.1 one view pixel stands for ten photo pixels, and the band begins 50 view pixels inside the corner at (250, 180). The source becomes (500, 500) to (2500, 2500). One undo must give back exactly (0, 0) to (4000, 3000), with the corner at (250, 180) and both colours back at points inside their halves. One redo must give the cut again.

The tolerances differ on purpose. The whole photo and the cut in the existing crop test are compared exactly, with a tolerance of 0, because those edges are compared for equality today. The cut after a pan allows 20 photo pixels, which is two view pixels at that scale, since the pan goes through floating-point placement. The corner check allows two view pixels for the same reason. Both are far below the distances the tests tell apart: the positions differ by at least 30 view pixels in each direction, and the cut's edges lie at least 500 photo pixels from the photo's own.

The cut test also mixes kinds of step. After undoing the cut it turns the picture by 90 and presses Ctrl+Y. The rotation must stay 90 and the source must stay whole, because a turn has to discard a waiting cut as well as a waiting turn. I do not check where the picture lies in the view right after a cut, since the view may well place the remaining part afresh and that is not what this test is about.

In the turn test I add the missing look at the window. After two turns of -90 the angle is 180, so the halves have changed sides: (200, 300) shows the right colour and (600, 300) the left one, and the first of these must hold again after the redo. I leave the picture at 270 without a pixel check, because the border then runs across the middle of the view and the answer would depend on the direction of the turn. I also let the new turn be redone once, from 270 back to 0, before the four turns begin at 270 as they do now.

The existing crop test checks all four edges after the cut, but after the later drag with the tool no longer armed it checks only the left edge, 2000. With a check for the whole rectangle at hand, both places can ask for (2000, 500) to (3500, 2500), so a drag that trimmed the top, right or bottom edge would be caught as well.

I considered adding colour slider moves to the history walk too. Their copies arrive later from a worker, and the header does not say whether each move of a slider is a step of its own, so an expectation there would be a guess. Turns, pans and cuts are each finished actions with one clear result, and the task asks for those. Nothing in the program itself has to change, and the new cases use the same mouse and key input as the rest of the fixture.

@@ -1,5 +1,6 @@
 // The picture editor's view with real toolkit input: first fit, zoom limits and the wheel,
-// turns with undo and redo, panning only on the picture, and cropping with the band.
+// panning only on the picture, cropping with the band, and undo and redo of turns, pans and
+// cuts, in the picture's state and on the screen.
 #include "library/pictures/PictureCtrl.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui::testing;
+
+// The two flat halves of the test photo.
+constexpr COLORREF kLeftHalf = RGB(200, 60, 40);
+constexpr COLORREF kRightHalf = RGB(40, 90, 200);
+
+Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// One level of difference per channel is allowed for rounding.
+bool Near(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
 
 // Gives each test a view of 800 x 600 on an owner of the same size, showing a 4000 x 3000 photo at
 // scale 0.2. View and owner coordinates therefore agree, which the pixel checks on the owner rely
@@ -33,8 +46,8 @@
       // is saved. The two flat halves give known colours: at scale 0.2 the border between them
       // falls at x = 400.
       Gdiplus::Graphics g(&card);
-      Gdiplus::SolidBrush left{Gdiplus::Color(255, 200, 60, 40)};
-      Gdiplus::SolidBrush right{Gdiplus::Color(255, 40, 90, 200)};
+      Gdiplus::SolidBrush left{Opaque(kLeftHalf)};
+      Gdiplus::SolidBrush right{Opaque(kRightHalf)};
       g.FillRectangle(&left, 0, 0, 2000, 3000);
       g.FillRectangle(&right, 2000, 0, 2000, 3000);
     }
@@ -81,6 +94,39 @@
     ui::ProcessMessages();
   }
 
+  // The keys go to the view once the pointer has been over it, as after every Drag.
+  void Undo() { CtrlKey('Z'); }
+  void Redo() { CtrlKey('Y'); }
+
+  // Arms the tool and draws the band from one corner to the other; the release cuts.
+  void Cut(POINT from, POINT to) {
+    m_view.ArmCrop();
+    Drag(from, to);
+  }
+
+  // Where the picture lies in the view. Two view pixels are allowed for the rounding of pans
+  // that follow each other.
+  void ExpectTopLeft(float x, float y, const char* what) {
+    EXPECT_NEAR(m_view.Current()->m_topLeft.x, x, 2.0f) << what;
+    EXPECT_NEAR(m_view.Current()->m_topLeft.y, y, 2.0f) << what;
+  }
+
+  // What is left of the photo, in its own pixels.
+  void ExpectSource(const RECT& expected, int tolerance, const char* what) {
+    const RECT source = m_view.Current()->m_source;
+    EXPECT_NEAR(source.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(source.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(source.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(source.bottom, expected.bottom, tolerance) << what;
+  }
+
+  // The colour on the screen at a point of the view.
+  void ExpectShown(int x, int y, COLORREF expected, const char* what) {
+    const COLORREF shown = ui::ShownPixel(m_owner.m_hWnd, x, y);
+    EXPECT_TRUE(Near(shown, expected)) << what << ": (" << x << ", " << y << ") shows " << int{GetRValue(shown)}
+                                       << ", " << int{GetGValue(shown)} << ", " << int{GetBValue(shown)};
+  }
+
   fs::path m_photo;
   CWnd m_owner;
   CPictureCtrl m_view;
@@ -123,25 +169,34 @@
   m_view.Rotate(-90);
   m_view.Rotate(-90);
   EXPECT_EQ(m_view.Current()->m_rotation, 180);
+  ui::ProcessMessages();
+  // Half a turn about the middle makes the two halves change sides.
+  ExpectShown(200, 300, kRightHalf, "turned half round");
+  ExpectShown(600, 300, kLeftHalf, "turned half round");
   ui::MouseMove(At(400, 300));  // the view takes the focus
-  CtrlKey('Z');
+  Undo();
   EXPECT_EQ(m_view.Current()->m_rotation, 270) << "the first turn";
-  CtrlKey('Y');
+  Redo();
   EXPECT_EQ(m_view.Current()->m_rotation, 180) << "the second again";
-  CtrlKey('Y');
+  ExpectShown(200, 300, kRightHalf, "the second turn again");
+  Redo();
   EXPECT_EQ(m_view.Current()->m_rotation, 180) << "nothing to redo";
   // Back at 270 with the 180 step still waiting to be redone. The turn of 90 that follows reaches
   // 360, kept as 0, and must discard that waiting step.
-  CtrlKey('Z');
+  Undo();
   m_view.Rotate(90);
   EXPECT_EQ(m_view.Current()->m_rotation, 0);
   const std::size_t entries = m_view.History().size();
-  CtrlKey('Y');
+  Redo();
   EXPECT_EQ(m_view.Current()->m_rotation, 0) << "the redo went with the new turn";
   // A redo with nothing ahead must not add an entry to the history either.
   EXPECT_EQ(m_view.History().size(), entries);
-  CtrlKey('Z');
+  Undo();
   EXPECT_EQ(m_view.Current()->m_rotation, 270) << "back to before the new turn";
+  Redo();
+  EXPECT_EQ(m_view.Current()->m_rotation, 0) << "the new turn can be redone itself";
+  Undo();
+  EXPECT_EQ(m_view.Current()->m_rotation, 270);
   // From 270 the four turns pass 180, 90 and 0 before they reach 270 again.
   m_view.Rotate(-90);
   m_view.Rotate(-90);
@@ -165,6 +220,40 @@
   EXPECT_EQ(m_view.Mode(), CPictureCtrl::kModeIdle);
 }
 
+TEST_F(PictureView, UndoAndRedoWalkThePansAndTheScreenFollows) {
+  m_view.Zoom(0.5f);  // 400 x 300, centred: (200, 150) to (600, 450)
+  Drag({300, 300}, {350, 330});
+  ExpectTopLeft(250, 180, "the first pan");
+  // The border between the halves lies 200 right of the picture's left edge: at x = 450 after the
+  // first pan and at x = 390 after the second. The point (420, 330) is between the two, so its
+  // colour tells which of them is on the screen.
+  ExpectShown(420, 330, kLeftHalf, "the first pan");
+  Drag({400, 300}, {340, 340});
+  ExpectTopLeft(190, 220, "the second pan");
+  ExpectShown(420, 330, kRightHalf, "the second pan");
+
+  Undo();
+  ExpectTopLeft(250, 180, "back to the first pan");
+  ExpectShown(420, 330, kLeftHalf, "back to the first pan");
+  Redo();
+  ExpectTopLeft(190, 220, "the second pan again");
+  ExpectShown(420, 330, kRightHalf, "the second pan again");
+  Redo();
+  ExpectTopLeft(190, 220, "nothing to redo");
+
+  // A new pan from the first position takes the place of the second one.
+  Undo();
+  Drag({300, 300}, {340, 270});
+  ExpectTopLeft(290, 150, "the new pan");
+  const std::size_t entries = m_view.History().size();
+  Redo();
+  ExpectTopLeft(290, 150, "the redo went with the new pan");
+  ExpectShown(420, 330, kLeftHalf, "the redo went with the new pan");
+  EXPECT_EQ(m_view.History().size(), entries);
+  Undo();
+  ExpectTopLeft(250, 180, "back to before the new pan");
+}
+
 TEST_F(PictureView, EachCutNeedsTheToolAndAZeroSizeBandCutsNothing) {
   m_view.ArmCrop();
   EXPECT_EQ(m_view.Mode(), CPictureCtrl::kModeCropArmed);
@@ -192,14 +281,47 @@
   ui::ProcessMessages();
   // The band runs from (400, 100) to (700, 500) in the view. Divided by the scale of 0.2 that is
   // (2000, 500) to (3500, 2500) in the photo's own pixels.
-  const RECT source = m_view.Current()->m_source;
-  EXPECT_EQ(source.left, 2000);
-  EXPECT_EQ(source.top, 500);
-  EXPECT_EQ(source.right, 3500);
-  EXPECT_EQ(source.bottom, 2500);
+  const RECT cut{2000, 500, 3500, 2500};
+  ExpectSource(cut, 0, "the part under the band");
 
   Drag({100, 100}, {300, 300});
-  EXPECT_EQ(m_view.Current()->m_source.left, 2000) << "the tool is not armed any more";
+  ExpectSource(cut, 0, "the tool is not armed any more");
+}
+
+TEST_F(PictureView, UndoGivesACutBackAndANewStepDropsItsRedo) {
+  const RECT whole{0, 0, 4000, 3000};
+  // At scale 0.1 a view pixel is ten of the photo's. The band starts 50 view pixels inside the
+  // panned picture's corner and is 200 wide and high.
+  const RECT cut{500, 500, 2500, 2500};
+  const int tolerance = 20;  // two view pixels, for the pan before the cut
+  m_view.Zoom(0.5f);
+  Drag({300, 300}, {350, 330});  // now (250, 180) to (650, 480)
+  Cut({300, 230}, {500, 430});
+  ExpectSource(cut, tolerance, "the cut");
+  EXPECT_EQ(m_view.Mode(), CPictureCtrl::kModeIdle);
+
+  // One step back gives the whole photo where the pan had left it.
+  Undo();
+  ExpectSource(whole, 0, "the cut undone");
+  ExpectTopLeft(250, 180, "the cut undone");
+  ExpectShown(300, 330, kLeftHalf, "the cut undone");
+  ExpectShown(600, 330, kRightHalf, "the cut undone");
+  Redo();
+  ExpectSource(cut, tolerance, "the cut again");
+  Redo();
+  ExpectSource(cut, tolerance, "nothing to redo");
+
+  // A step of another kind discards the waiting cut just the same.
+  Undo();
+  m_view.Rotate(90);
+  const std::size_t entries = m_view.History().size();
+  Redo();
+  EXPECT_EQ(m_view.Current()->m_rotation, 90) << "the redo went with the turn";
+  ExpectSource(whole, 0, "the redo went with the turn");
+  EXPECT_EQ(m_view.History().size(), entries);
+  Undo();
+  EXPECT_EQ(m_view.Current()->m_rotation, 0) << "back to before the turn";
+  ExpectSource(whole, 0, "back to before the turn");
 }
 
 // The move shows at once, drawn through the colour matrix; the photo's adjusted copy comes
@@ -213,18 +335,13 @@
   EXPECT_EQ(m_view.Current()->AdjustedCopy(), nullptr) << "the move did not wait for the whole photo";
   // 200, 60, 40 raised by 0.4 of the range (102).
   const COLORREF brighter = RGB(255, 162, 142);
-  // One level of difference per channel is allowed for rounding.
-  const auto near = [](COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
-  };
   // The point (200, 300) lies in the photo's left half, which covers x from 0 to 400 in the view.
-  EXPECT_TRUE(near(ui::ShownPixel(m_owner.m_hWnd, 200, 300), brighter));
+  ExpectShown(200, 300, brighter, "drawn through the matrix");
   ASSERT_TRUE(ui::WaitFor([&] { return m_view.Current()->AdjustedCopy() != nullptr; }, 60000));
   ui::ProcessMessages();
   // The same colour is expected as before the copy arrived, so the change from one way of drawing
   // to the other does not show.
-  EXPECT_TRUE(near(ui::ShownPixel(m_owner.m_hWnd, 200, 300), brighter));
+  ExpectShown(200, 300, brighter, "drawn from the adjusted copy");
   EXPECT_TRUE(ui::SaveWindow(m_owner.m_hWnd, testing_support::TestOutputDir("library") / "picture-adjusted.png"));
 
   m_view.SetContrast(30);
